WebM outputs get no option that puts their index ahead of the media, while MP4-family outputs already start with theirs. A browser loading a WebM over the network then has to fetch the end of the file before it can seek. WebM conversions should be written with the index at the front too.

BuildConversionCommand looks at the output's extension in one place, just before the output path goes onto argv. If IsMp4Family accepts the extension (mp4, m4a, m4v or mov), AddWebReadyOptions adds its options, and the comment there gives the aim: playing in a browser before the file has loaded. A webm extension fails that check, so ffmpeg gets no instruction about the index. By default its WebM muxer writes the index, which the format calls cues, after the media. WebM is mainly a browser format, so this is the other container where the position of the index matters.

I don't want to add webm to IsMp4Family. The MP4 options belong to a different muxer, and the H.265 tag has no meaning in WebM. The WebM muxer has its own switch, cues_to_front, which moves the finished cues ahead of the clusters. The alternative, reserve_index_space, needs a size guessed in advance, and a long file can outgrow the guess. The cost of cues_to_front is that the media is shifted once the encode ends. An ffmpeg that is too old would reject the option, so the oldest supported version still has to be checked.

With the output clip.webm, argv currently goes from "-sn", "-dn" straight to "file:clip.webm". With the change, "-cues_to_front", "1" stands between them. LowerExtension already lowers the case, so CLIP.WEBM gets the same pair. For clip.mp4 the first branch is still taken with the same arguments, so its command does not change.

I leave mkv alone: it uses the same muxer family, but those files are mostly played from disk, and shifting a large one buys little. The option does not depend on the codec, so it also applies to a WebM with no video. A test should pin the pair for a webm output in lower and upper case, and its absence for mp4 and mkv.

@@ -86,6 +86,17 @@
 // MP4-family files written with their index (moov) before the media (mdat).
 bool IsMp4Family(const std::string& extension) {
   return extension == "mp4" || extension == "m4a" || extension == "m4v" || extension == "mov";
+}
+
+bool IsWebm(const std::string& extension) {
+  return extension == "webm";
+}
+
+// WebM files that a browser can seek in before they have loaded: the index
+// (cues) before the media (clusters). ffmpeg moves it there once the encode
+// has ended, so that no room for it has to be guessed beforehand.
+void AddWebmOptions(std::vector<std::string>* argv) {
+  Add(argv, {"-cues_to_front", "1"});
 }
 
 // MP4-family files that play in a browser before they have loaded: the index
@@ -259,7 +270,9 @@
   // Subtitles and data tracks are not part of a conversion; a text subtitle
   // would otherwise stop a target that only takes picture subtitles.
   Add(&argv, {"-sn", "-dn"});
-  if (IsMp4Family(LowerExtension(command.output))) AddWebReadyOptions(&argv, command.noVideo ? "" : video.encoder);
+  const std::string extension = LowerExtension(command.output);
+  if (IsMp4Family(extension)) AddWebReadyOptions(&argv, command.noVideo ? "" : video.encoder);
+  else if (IsWebm(extension)) AddWebmOptions(&argv);
   argv.push_back("file:" + command.output);
   result.ok = true;
   return result;
